A view of a chunked file that is opened with Keep::No when nothing is in memory or in the spill goes on decoding for as long as it lives. It does so even after another user has had the whole fragment decoded. Conversely, a Keep::No view opened on spilled records decodes and caches the whole fragment once the spill is lost. Such views should take records from the spill or from memory whenever they are there, even partway through a long read, and otherwise decode only the chunks asked for. Bytes and failure texts must stay the same.

The way in which a RecordView gets its records is settled once, in RecordSource::open. If isStored() is true, the view gets Way::FromStorage. If the file is chunked, the caller says Keep::No and present() is empty, it gets Way::ByDecoding. In the remaining cases the records are decoded as a whole and the view holds them. That choice describes the moment of opening, but a view can live much longer than that, and the state of the source can change under it.

The first consequence is in RecordView::readStored. With Way::ByDecoding it goes straight to readRange and asks the source for nothing but its file and its range. If another thread opens the same fragment with Keep::Yes in the meantime, store publishes the decoded records and puts them into the spill or the cache. The older view ignores both and decodes the same chunks again. Decoding a chunk costs far more than reading its records back, so this is the most expensive way to get bytes that already exist.

The second consequence is the reverse case. A Keep::No view of a spilled chunked fragment is opened as FromStorage, because isStored() is checked before keep is looked at. When the spill then loses the records, the loop in RecordView::readStored calls decoded(Keep::Yes). The whole fragment is decoded, offered to the cache and held by the view, although the caller said that the records will not be wanted again. That happens just when the disk has failed and memory has to carry more.

Both problems have the same cause, so I want one remedy. A Keep::No view of a chunked file should look for the records each time it is about to decode a piece. It tries the spill first, then memory, and decodes from the file only if neither has them. Way::ByDecoding then means that decoding is the last resort, and open can hand it out whether or not the fragment is spilled at that moment.

Looking once per call would be enough for callers that follow pieces(), as the point decoding does. A caller may also ask for a longer range, though, and then a single look at the start misses whatever appears while the first chunks are decoded. So I split the asked range with piecesOf and look before each piece. The look costs a short lock and a check of a flag, or one spill read, which is little next to decoding a chunk.

When the spill has the records, I read the entire rest of the request from it at once, not just the next piece. If that read fails, only the rest has been touched, and the pieces decoded earlier are still good. The loop then goes on to memory or to decoding at the same piece. There is no change of way_ to undo, so the view copes with a spill that appears and with one that disappears.

When the records are in memory, the view takes the handle into inMemory_ and returns at once. read and copy already handle that outcome: read returns a slice of the records in memory, and copy copies the whole request from there. This does mean that the view keeps the fragment alive until it ends. A view that is opened while the records are present does the same, so this is no new kind of cost. In read I also release buffer_ at that point, because it would otherwise sit unused beside the complete records.

Take a fragment that starts at point 1000000 and has 250000 points, in chunks of 50000, with records of 30 bytes. A view is opened with Keep::No, and then another user has the fragment decoded into the cache. A call of read(50000, 50000) on the view today runs readRange on 50000 points from point 1050000 and fills a buffer of 1500000 bytes. With the new behaviour present() yields the records, and the call returns the 1500000 bytes from offset 1500000 of those records without decoding anything.

For the lost spill, take the same fragment, spilled, and the same call. Today the failed spill read leads to decoded(Keep::Yes), so the view ends up holding 250000 records, or 7500000 bytes, and the cache is offered them too. With the new behaviour the spill read returns false, present() is empty, and just the one chunk is decoded into the buffer. If the request were read(0, 250000) and the records were spilled after two pieces, the remaining 150000 records would come from the spill in one read.

Failure texts need care. readRange names the points that it was given, so a failure in a single piece would name that piece instead of the range that was asked for. If a piece fails, I therefore call readRange once more on the whole asked range and return its outcome. The text is then made from the same arguments as today. The price is repeated decoding on a path that normally ends in a failure anyway, and if the repetition succeeds, the bytes are valid.

open changes its order accordingly. For Keep::No on a chunked file it takes records from memory only if they are not stored, and otherwise returns a ByDecoding view. This also closes a small race. Today present() is asked once in open and again in decoded, and if the records are dropped between the two, a Keep::No open decodes the whole fragment. Asking once and using the handle that comes back avoids that. Keep::Yes and sequential files take the same path as before.

There is a trade-off after a spill is lost. Several Keep::No views of one fragment no longer share a single whole decoding, and many small reads within one chunk decode that chunk each time. That is already how Keep::No behaves for a fragment that was never spilled, and it is what the caller chose. For Keep::Yes, the FromStorage loop still decodes once and keeps the result.

On concurrency, the view's own members belong to one user at a time, and the shared state goes through present() and the atomic isSpilled_. store already sets isSpilled_ only after the write has succeeded, and open views now depend on that order in the middle of a read, so I say so in a comment there. Taking a handle and noting its use now happens in open, in the view and twice in decoded, so a small file-local helper does both.

Tests should compare bytes and count decoded chunks. One should open a Keep::No view, have the fragment decoded with Keep::Yes, and check that reading through the first view leaves decodedChunks() unchanged. Another should lose the spill under a Keep::No view and check that the bytes are right and that isInMemory() stays false when nobody else holds the records. A third should read a range across several chunks of a damaged file and check that the failure still names the whole asked range.

@@ -3,11 +3,31 @@
 #include "formats/cloud/RecordSource.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Formats {
 
 using MemCore::Cache;
 using MemCore::Outcome;
+
+namespace {
+
+/// The bytes of the records `first` to `first + count` (half-open) in a run of whole records.
+/// Requires: they lie in the run.
+template <class Byte>
+std::span<Byte> recordsIn(std::span<Byte> run, std::size_t recordBytes, std::uint64_t first,
+                          std::uint64_t count) {
+  return run.subspan(static_cast<std::size_t>(first * recordBytes),
+                     static_cast<std::size_t>(count * recordBytes));
+}
+
+/// The same handle, after telling the cache that its records are used. An empty one stays empty.
+RecordsHandle asUsed(RecordsHandle records) {
+  if (records) records->markAsUsed();
+  return records;
+}
+
+}  // namespace
 
 std::uint64_t RecordView::pointCount() const { return source_->range().pointCount; }
 
@@ -32,18 +52,19 @@
     const auto place = buffer_->span().first(bytes);
     const Outcome<void> isRead = readStored(first, place);
     if (!isRead) return isRead.failure();
-    // If the spill lost the records, readStored has put them in memory, and the bytes in `place`
-    // are not used. The slice below is taken from memory instead.
     if (!inMemory_) return std::span<const std::byte>(place);
-  }
-  return inMemory_->bytes().subspan(static_cast<std::size_t>(first * recordBytes()), bytes);
+    // readStored has come by all records in memory, and the bytes in `place` are not used. This
+    // and all later slices are taken from memory, so the buffer need not be held beside it.
+    buffer_.reset();
+  }
+  return recordsIn(inMemory_->bytes(), recordBytes(), first, count);
 }
 
 Outcome<void> RecordView::copy(std::uint64_t first, std::span<std::byte> out) {
   if (!inMemory_) {
     Outcome<void> isRead = readStored(first, out);
-    // Returns on failure, or when the bytes came straight from storage. Otherwise the records are
-    // now in memory and are copied from there.
+    // Returns on failure, or when `out` has been filled from storage or by decoding. Otherwise the
+    // records are now in memory, and all that was asked for is copied from there.
     if (!isRead || !inMemory_) return isRead;
   }
   const auto from = inMemory_->bytes().begin() + static_cast<std::ptrdiff_t>(first * recordBytes());
@@ -51,15 +72,35 @@
   return {};
 }
 
-/// Reads from file or spill; where the spill has lost the records, they are in memory afterwards.
+/// Fills `out` from file or spill, or by decoding. Where all records were found in memory, or had
+/// to be decoded as a whole, they are in `inMemory_` afterwards, and `out` is not to be used.
 Outcome<void> RecordView::readStored(std::uint64_t first, std::span<std::byte> out) {
-  // Decodes just the asked range from the file, with no cache and no sharing. The count is the
-  // number of whole records that fit `out`.
+  // Decodes just the asked range, and of that only what is nowhere to be had. Other users may have
+  // the fragment decoded as a whole at any time, and a spill may be lost at any time, so every
+  // piece is looked for again before it is decoded.
   if (way_ == Way::ByDecoding) {
     const LasFile& file = source_->file();
-    const std::uint64_t point = source_->range().firstPoint + first;
-    return readRange(file, {point, out.size() / file.recordBytes()}, out);
-  }
+    const std::size_t bytesEach = file.recordBytes();
+    // The count is the number of whole records that fit `out`.
+    const PointRange asked{source_->range().firstPoint + first, out.size() / bytesEach};
+    for (const PointRange& piece : piecesOf(file, asked)) {
+      // All that is still missing. For example, with 100000 of 250000 records decoded, the spill
+      // is asked for the other 150000 at once.
+      const std::uint64_t done = piece.firstPoint - asked.firstPoint;
+      const auto rest = recordsIn(out, bytesEach, done, asked.pointCount - done);
+      const Outcome<bool> isRead = source_->readStored(first + done, rest);
+      if (!isRead) return isRead.failure();
+      if (*isRead) return {};
+      inMemory_ = asUsed(source_->present());
+      if (inMemory_) return {};
+      // A failure is to name the points that the caller asked for, not those of the piece, so the
+      // whole range is tried once more and has the last word.
+      const auto place = recordsIn(rest, bytesEach, 0, piece.pointCount);
+      if (!readRange(file, piece, place)) return readRange(file, asked, out);
+    }
+    return {};
+  }
+  // Here the records are wanted again, or cannot be decoded in parts.
   // False from storage means the spill has lost the records, so they are decoded and kept.
   // Decoding may return an empty handle when another thread has spilled them meanwhile; the loop
   // then tries storage again.
@@ -75,12 +116,20 @@
 }
 
 Outcome<RecordView> RecordSource::open(Keep keep) {
+  // Chunked files can be decoded as they are read. Sequential files cannot, since they must be
+  // decoded from the front.
+  if (keep == Keep::No && file().storage() == PointStorage::Chunked) {
+    // Spilled records are left on the disk; others are used where somebody holds them in memory.
+    if (!isStored()) {
+      if (RecordsHandle records = asUsed(present())) {
+        return RecordView(shared_from_this(), std::move(records));
+      }
+    }
+    // This view reads from the spill as long as it has the records, and decodes only the pieces
+    // that it asks for when the spill is lost.
+    return RecordView(shared_from_this(), RecordView::Way::ByDecoding);
+  }
   if (isStored()) return RecordView(shared_from_this(), RecordView::Way::FromStorage);
-  // Chunked files with nothing in memory can be decoded as they are read. Sequential files cannot,
-  // since they must be decoded from the front.
-  if (keep == Keep::No && file().storage() == PointStorage::Chunked && !present()) {
-    return RecordView(shared_from_this(), RecordView::Way::ByDecoding);
-  }
   auto records = decoded(keep);
   if (!records) return records.failure();
   return RecordView(shared_from_this(), *records);
@@ -92,19 +141,13 @@
 
 /// Empty when another thread has spilled them meanwhile.
 Outcome<RecordsHandle> RecordSource::decoded(Keep keep) {
-  if (auto records = present()) {
-    records->markAsUsed();
-    return records;
-  }
+  if (auto records = asUsed(present())) return records;
   // One decoding at a time: whoever waited here finds what the first one decoded.
   const std::lock_guard decoding(decodeMutex_);
   // Checked after the lock because another thread may have spilled the records while this one
   // waited. The empty handle sends the caller to storage.
   if (isStored()) return RecordsHandle();
-  if (auto records = present()) {
-    records->markAsUsed();
-    return records;
-  }
+  if (auto records = asUsed(present())) return records;
   return file().storage() == PointStorage::Sequential ? decodeInTurn(keep) : decodeHere(keep);
 }
 
@@ -145,6 +188,7 @@
 void RecordSource::store(const RecordsHandle& records, Keep keep) {
   {
     const std::lock_guard lock(stateMutex_);
+    // From here on, views that decode by pieces find the records too, even in the middle of a read.
     records_ = records;
   }
   const auto& spill = file_->spill;
@@ -152,6 +196,7 @@
   // A spill that takes the records replaces the cache. Without a spill, or when writing fails, the
   // cache takes them only for Keep::Yes.
   if (spill && spill->write(offset, records->bytes())) {
+    // Set only after the write, since open views may turn to the spill as soon as they see it.
     isSpilled_ = true;
   } else if (keep == Keep::Yes) {
     Cache::MemCache()->insert(records);
@@ -165,7 +210,8 @@
     if (!read) return read.failure();
     return true;
   }
-  // False when nothing was spilled or the spill read fails.
+  // False when nothing was spilled or the spill read fails. The answer may change either way from
+  // one call to the next; `out` may be partly overwritten when it is false.
   return isSpilled_ && file_->spill->read(file_->spillOffset + point * file().recordBytes(), out);
 }
 
